The report tests can only report for hat 0, so a report for a hat that the pad lacks cannot be tried. Let them name the hat, and pin down that a new hat position posts one event, while repeated positions and unknown hats post nothing.

The `Hat` helper in the fixture passes a literal 0 as the hat index to `HUX_PrivateJoystickHat`, while the button helper just above it forwards a `button` index. A test can therefore choose the hat's value but not the hat. The core documents its state reports as dropping what is no change and returning 1 when the event was queued. I want that contract checked for hats directly, including the case of an index past the end.

I give `Hat` a second parameter, `hat`, that defaults to 0. The value stays first, so a call such as `Hat(HUX_HAT_UP)` still means hat 0 and existing callers need no change. Calling `HUX_PrivateJoystickHat` directly from the new test would also work, but it would repeat the locking that the helper already does. The comment that calls the index fixed has to change too, because it would otherwise be false.

The new test starts with `HUX_HAT_CENTERED`, which should return 0 because a freshly opened hat rests at the centre. `HUX_HAT_UP` then returns 1, and the same value again returns 0. `HUX_HAT_RIGHTDOWN` returns 1, since moving straight from one direction to another is also a change. Under the present helper, `Hat(HUX_HAT_UP, 1)` does not compile. With the new parameter it reaches the core with index 1, one past the pad's single hat, and the test expects 0. I infer that result from the bounds handling of the other controls, so the core probably drops the report in the same way.

Return values alone would not show what reached the queue, so the test also takes the events. It expects exactly two `HUX_JOYHATMOTION` events, carrying `HUX_HAT_UP` and `HUX_HAT_RIGHTDOWN` in that order. It reads hat 0 after the report for hat 1 as well, so a report that landed on the wrong hat would be noticed. The test sits before the one that disables `HUX_JOYHATMOTION`, so the ordinary behaviour of hats comes ahead of that special case.

@@ -54,10 +54,10 @@
     {
         return Locked([&] { return HUX_PrivateJoystickButton(joystick_, button, state); });
     }
-    // The hat index is fixed at 0, the only hat this pad has.
-    int Hat(uint8_t value)
-    {
-        return Locked([&] { return HUX_PrivateJoystickHat(joystick_, 0, value); });
+    // Hat 0 is the only one this pad has; another index stands for a hat that does not exist.
+    int Hat(uint8_t value, uint8_t hat = 0)
+    {
+        return Locked([&] { return HUX_PrivateJoystickHat(joystick_, hat, value); });
     }
 
     // The pad's callbacks write into this object, so it has to outlive the joystick. TearDown
@@ -192,6 +192,21 @@
     EXPECT_EQ(Types(TakeAll()), (std::vector<uint32_t>{HUX_JOYBUTTONDOWN, HUX_JOYBUTTONUP}));
 }
 
+TEST_F(ReportTest, HatsPostEachNewPositionOnce)
+{
+    EXPECT_EQ(Hat(HUX_HAT_CENTERED), 0) << "centred since the open";
+    EXPECT_EQ(Hat(HUX_HAT_UP), 1);
+    EXPECT_EQ(Hat(HUX_HAT_UP), 0) << "unchanged";
+    // From one direction straight to another, without the centre in between.
+    EXPECT_EQ(Hat(HUX_HAT_RIGHTDOWN), 1);
+    EXPECT_EQ(Hat(HUX_HAT_UP, 1), 0) << "no such hat";
+    EXPECT_EQ(HUX_JoystickGetHat(joystick_, 0), HUX_HAT_RIGHTDOWN);
+    const std::vector<HUX_Event> events = TakeAll();
+    ASSERT_EQ(Types(events), (std::vector<uint32_t>{HUX_JOYHATMOTION, HUX_JOYHATMOTION}));
+    EXPECT_EQ(events[0].joyhat.value, HUX_HAT_UP);
+    EXPECT_EQ(events[1].joyhat.value, HUX_HAT_RIGHTDOWN);
+}
+
 TEST_F(ReportTest, ADisabledTypeStoresTheStateButPostsNothing)
 {
     HUX_EventState(HUX_JOYHATMOTION, HUX_DISABLE);
